Sprite::FromFile only checks that the file opens. It then loads every byte before Decode can refuse it as too large, and it never checks whether the read reached the end of the file. A read that breaks off can therefore be blamed on the PNG data, which sends whoever fixes the content after the wrong fault. An empty or too large file should be refused before its contents are read, with today's messages. A path without a usable file size, such as a directory, or an incomplete read should give a ContentError that says the file is at fault.

FromFile opens an ifstream, throws a ContentError if the open fails, and then fills a vector from a pair of istreambuf_iterators. Only after that does Decode look at the size and refuse zero bytes or anything above INT32_MAX. So the size limit exists, but for a file it takes effect only once the whole content is already in memory. The limit itself is right, because stb_image takes the length as an int; it is just checked too late for this caller.

The second weakness is that nothing looks at the outcome of the read. The iterators work on the stream buffer directly, so the stream's own state says nothing about a failure part way through. What happens then probably depends on the standard library: either the buffer throws its own exception, which is not the ContentError that FromFile promises, or the failure looks like the end of the file and a short vector goes on to Decode. A directory that happens to open as a stream falls into the same gap.

Two examples show the difference. For a file of 3221225472 bytes, the present code copies all of them into the vector, and then Decode reports "not a readable PNG image (too large)". With the new code the size is compared with 2147483647 first, and the same message comes out without reading the content. For a file of 10000 bytes whose read ends quietly after 4096, the present code passes 4096 bytes to Decode, which most likely complains about the image. With the new code gcount differs from 10000, and the error is "the file cannot be read to its end".

I want one size check rather than two copies of it, so I move the condition and its message from Decode into CheckEncodedSize and call it from both paths. Decode has to keep the check, since it is public and the tests call it with bytes that never came from a file. The parameter is a uintmax_t because that is what std::filesystem::file_size returns, and narrowing to size_t before the comparison could hide a very large file on a 32-bit build. The size_t that Decode passes widens without loss.

For the size itself I consider seeking to the end and asking tellg, but a seek on a directory can give a meaningless number on some systems, and the error would then be about size. file_size with an error_code reports a failure that I can turn into the existing "the file cannot be read" message. Reading in pieces until the end would avoid asking for the size, but it would still load up to the limit before refusing, and a failure that looks like the end of the file would still go unnoticed. Knowing the expected length is what makes a short read detectable on any library.

Several cases keep their result. A missing file still gives "the file cannot be read", because the open is tested along with the size. An empty file still gives "not a readable PNG image (empty)", now before any read. A file of exactly 2147483647 bytes still passes the size check, as the comparison stays strictly greater. One thing does change: a path that opens but has no file size, such as a named pipe, is refused. Sprites are loaded from content files, so I accept that.

The file may also change between the size query and the read. If it shrinks, gcount is too small and the new error appears. If it grows, only the first size bytes are taken, and Decode judges those as it would any other bytes.

Tests should pin down that a directory path and a missing path both give a ContentError naming the path, and that an empty file keeps its "empty" message. A sparse file made with std::filesystem::resize_file to 2147483648 bytes can cover the "too large" case cheaply where the file system supports it. A valid small PNG written to disk should give the same pixels through FromFile as through Decode. The short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
- * Turns encoded image bytes into a Sprite with four bytes per pixel. FromFile reads the whole file
- * and hands it to Decode, which checks the size, reads the header, decodes and copies the pixels
- * out. A file or image that cannot be used ends in a ContentError carrying the source's name.
+ * Turns encoded image bytes into a Sprite with four bytes per pixel. FromFile checks the file's
+ * size, reads the whole file and hands it to Decode. Decode checks the size too, as it also takes
+ * bytes that come from elsewhere, then reads the header, decodes and copies the pixels out. A file
+ * or image that cannot be used ends in a ContentError carrying the source's name.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 
@@ -25,6 +27,34 @@
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown reason";
 }
+
+// Refuses encoded data that is empty or too long. stb_image takes the length as an int, and the
+// casts in Decode rely on this check.
+void CheckEncodedSize(std::uintmax_t size, const std::string& source)
+{
+    if (size == 0 || size > static_cast<std::uintmax_t>(INT32_MAX))
+        throw ContentError(source, "",
+                           std::string("not a readable PNG image (") + (size == 0 ? "empty" : "too large") + ")");
+}
+
+// The whole content of `file`; its size is checked before any of it is read.
+std::vector<uint8_t> ReadSpriteFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a directory as a stream; asking for its size fails.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!in || error)
+        throw ContentError(file, "", "the file cannot be read");
+    CheckEncodedSize(size, file);
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read is the file's fault, so it must not reach Decode and pass for a broken image.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        throw ContentError(file, "", "the file cannot be read to its end");
+    return bytes;
+}
 } // namespace
 
 Sprite::Sprite(int width, int height, std::vector<uint8_t> pixels)
@@ -38,10 +68,7 @@
 
 std::shared_ptr<Sprite> Sprite::Decode(const uint8_t* bytes, size_t size, const std::string& source)
 {
-    // stb_image takes the length as an int, so larger sizes are refused before the casts below.
-    if (size == 0 || size > static_cast<size_t>(INT32_MAX))
-        throw ContentError(source, "",
-                           std::string("not a readable PNG image (") + (size == 0 ? "empty" : "too large") + ")");
+    CheckEncodedSize(size, source);
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so an oversized image is refused before its pixels are decoded.
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels))
@@ -62,10 +89,7 @@
 
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ContentError(file, "", "the file cannot be read");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadSpriteFile(file);
     return Decode(bytes.data(), bytes.size(), file);
 }
 } // namespace Engine
